LocalizedContainment promises that letter case and accents are ignored, so "ann" is found in "Ánna". That holds only while ICU's search works. If the locale's collator cannot be made, the class gives up on ICU at once, whereas CaseInsensitiveCollator tries the root collator first. The plain comparison that is left ignores case but not accents, so users miss matches without any sign of it.

Containment should try the root collator too. Without ICU's search, it should still ignore combining and precomposed accents. Texts that the plain comparison finds today must still be found, and a query of accents alone must not match everything.

The two classes handle a failing ICU differently. The CaseInsensitiveCollator constructor asks for the locale's collator, and if that fails it clears the status and asks for the root collator. The LocalizedContainment constructor makes one createInstance call and returns when the status is a failure or the pointer is null. From then on there is no search object, and isFoundIn has only its last line, text.contains(m_query, Qt::CaseInsensitive).

That last line is the second half of the problem. It ignores letter case, as its comment says, but an accented letter and its base letter remain different characters to it. The class is documented as ignoring both case and accents, with "ann" in "Ánna" as the example. So a failure inside ICU does more than lose locale rules. It also drops a documented property, and the caller only gets false.

With the query "ann" and the text "Ánna", the present fallback compares "ann" with "Ánn" and "nna" while ignoring case. Neither matches, so the answer is false. Under the new lines the plain contains still misses, but the text is then reduced to "anna" and the query to "ann", and the answer is true. With the text "Joanne" the plain contains already succeeds, and it keeps answering true before any further work is done.

For the collator I want one function that serves both classes rather than a second copy of the root fallback in the containment constructor. The sequence is easy to get wrong, because ICU calls do nothing when they receive a failing status, so the status has to be cleared before each attempt. A helper, collatorOf, takes the locale and the strength and returns either a configured collator or null. CaseInsensitiveCollator then only has to ask for SECONDARY, and LocalizedContainment for PRIMARY.

The two classes also treat an unusable language tag differently today. The comparer passes on whatever forLanguageTag returned, while icuLocaleOf replaces it with the root locale. I take the second behaviour for both, since it states the intent openly. For the comparer this probably changes nothing in practice, because ICU most likely resolves an invalid locale to root collation anyway, and a QLocale should rarely produce a bad tag. With its only use gone, icuLocaleOf can go as well.

In the containment constructor the explicit failure check becomes unnecessary. If collatorOf returns null, the dynamic_cast that follows also gives null, and the existing check on m_collator returns. Ownership works as before: the local unique_ptr owns the collator until the cast has succeeded, and only then is it released. The strength is set before the cast instead of after it, which makes no difference to the search, because the search is built later. The status variable is now first needed for the StringSearch, so it is declared there.

The root collator does not help when ICU has no usable collation data at all, since both attempts then probably fail. That is why the Qt fallback needs mending too. I considered passing the accents on to some Qt option, but the contains call here offers only a case sensitivity. The direct way is to decompose the text canonically, drop the accents and fold the case. baseLettersOf does this, and isFoundIn applies it to the query and the text alike.

The choice of marks to drop needs care. Dropping every nonspacing mark would be too broad, because some scripts write vowels with such marks, and different words would then become equal. I use the canonical combining class instead. Accents placed above, below or beside a letter have classes from 200 upwards, and QChar::Combining_BelowLeftAttached is the constant for 200. The Thai vowel signs with a nonzero class lie below that, so they stay. The acute in "Á" has class 230, so it goes.

Decomposition has a side effect on Korean, because it splits a Hangul syllable into its component letters. A query of one syllable could then match the beginning of a longer syllable. Composing the string again after the marks are dropped restores whole syllables, and case folding comes last. Characters outside the basic plane pass through as surrogate pairs, since each half has combining class 0, so no pair is torn apart.

Two properties of isFoundIn have to be protected. First, everything the plain contains finds now must still be found, so that test stays in front and the reduced comparison can only add matches. Second, a query consisting of a single combining acute is not empty, but its reduced form is. An empty string is contained in every string, so without a guard such a query would match every text. The new lines therefore require the reduced query to be non-empty, and such a query keeps the answer the plain contains gives it.

The fallback still does not follow a locale. A Swedish reader treats "å" as a letter of its own, yet the reduced form makes it equal to "a". I accept this, because the path is only a substitute for ICU's search, and an extra match in a filter is less harmful than a missing one. The query is reduced again on each call that gets this far. Keeping the result would need another member in the class declaration, and the cost arises only when the search is unavailable and the plain test has already missed.

With a working ICU, a test should pin down that "ann" is found in both "Joanne" and "Ánna", which guards the PRIMARY strength now that it is passed through the helper. For the comparer it should check that "a" equals "A" but differs from "á", which guards SECONDARY. The fallback itself is harder to reach and probably needs a run in which ICU has no collation data. There I would check "ann" in "Ánna" as true, a lone combining acute in "anna" as false, and a Hangul syllable without a final consonant as not found in the same syllable with one.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU collation for locale-aware comparison and substring search. The comparer falls back
  * from the requested locale to the root collator, and to Qt's case-insensitive comparison when ICU
- * gives nothing. The containment test builds one primary-strength StringSearch per query. It
- * reuses that search for each text, and falls back to a case-insensitive contains when ICU fails.
+ * gives nothing. The containment test tries the same two collators and builds one primary-strength
+ * StringSearch per query. It reuses that search for each text, and falls back to a contains that
+ * ignores case and combining accents when ICU fails.
  */
 #include "Support/Text/Collation.h"
 
@@ -13,23 +14,35 @@
 
 namespace Support::Text {
 
-CaseInsensitiveCollator::CaseInsensitiveCollator(const QLocale& locale)
+namespace {
+// The collator of `locale` at `strength`, or the root collator when the locale's own cannot be
+// made. Null when ICU gives neither.
+std::unique_ptr<icu::Collator> collatorOf(const QLocale& locale, icu::Collator::ECollationStrength strength)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    // ICU calls do nothing when handed a failing status, so the status is cleared before
-    // createInstance, whatever forLanguageTag reported.
+    // A bad tag falls straight back to the root locale.
+    const icu::Locale& wanted = U_FAILURE(status) ? icu::Locale::getRoot() : icuLocale;
+    // ICU calls do nothing when handed a failing status, so the status is cleared before each
+    // createInstance.
     status = U_ZERO_ERROR;
-    m_collator.reset(icu::Collator::createInstance(icuLocale, status));
-    if (U_FAILURE(status) || !m_collator) {
-        // If the locale's collator cannot be made, the root collator is tried with a fresh status.
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(wanted, status));
+    if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
-        m_collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    collator->setStrength(strength);
+    return collator;
+}
+} // namespace
+
+CaseInsensitiveCollator::CaseInsensitiveCollator(const QLocale& locale)
     // SECONDARY strength tells base letters and accents apart but not case, so "a" equals "A" but
     // not "á".
-    if (m_collator)
-        m_collator->setStrength(icu::Collator::SECONDARY);
+    : m_collator(collatorOf(locale, icu::Collator::SECONDARY))
+{
 }
 
 CaseInsensitiveCollator::~CaseInsensitiveCollator() = default;
@@ -52,12 +65,21 @@
 }
 
 namespace {
-icu::Locale icuLocaleOf(const QLocale& locale)
+// The text without combining accents and letter case, for containment without ICU's search.
+QString baseLettersOf(QStringView text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    // A bad tag falls straight back to the root locale.
-    return U_FAILURE(status) ? icu::Locale::getRoot() : icuLocale;
+    // Canonical decomposition splits "Á" into "A" and a combining acute, which can then be dropped.
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Accents above, below or beside a letter have combining classes from 200 up. Lower classes
+        // include marks that scripts spell with, such as Thai vowel signs, so those stay.
+        if (c.combiningClass() < QChar::Combining_BelowLeftAttached)
+            letters.append(c);
+    }
+    // Composing again makes Hangul syllables whole, so that one is not found inside a longer one.
+    return letters.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 icu::UnicodeString unicodeOf(QStringView text)
@@ -71,10 +93,8 @@
     // An empty query needs no ICU, because isFoundIn answers true before touching the search.
     if (m_query.isEmpty())
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icuLocaleOf(locale), status));
-    if (U_FAILURE(status) || !collator)
-        return;
+    // PRIMARY compares base letters only. Without any collator, the cast below gives null as well.
+    std::unique_ptr<icu::Collator> collator = collatorOf(locale, icu::Collator::PRIMARY);
     // Collators of every locale are rule based; the search needs one.
     m_collator.reset(dynamic_cast<icu::RuleBasedCollator*>(collator.get()));
     if (!m_collator)
@@ -83,10 +103,8 @@
     // owner from deleting the collator a second time. On a failed cast, the early return leaves
     // the local owner to delete it.
     collator.release();
-    // PRIMARY compares base letters only.
-    m_collator->setStrength(icu::Collator::PRIMARY);
     // The search needs some text to start with; the query itself will do.
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     // The search keeps a pointer to m_collator. m_collator is declared before m_search, so it is
     // destroyed after the search.
     m_search = std::make_unique<icu::StringSearch>(unicodeOf(m_query), unicodeOf(m_query), m_collator.get(),
@@ -119,8 +137,13 @@
                 return found != USEARCH_DONE;
         }
     }
-    // Without ICU's search, at least letter case is ignored.
-    return text.contains(m_query, Qt::CaseInsensitive);
+    // Without ICU's search, letter case and combining accents are still ignored, but the locale's
+    // rules are not followed.
+    if (text.contains(m_query, Qt::CaseInsensitive))
+        return true;
+    // A query of accents alone leaves no letters, and an empty string would be found in every text.
+    const QString letters = baseLettersOf(m_query);
+    return !letters.isEmpty() && baseLettersOf(text).contains(letters);
 }
 
 } // namespace Support::Text
